The date tests check window day numbers only at single days, and several routines of common/dates.h have no check at all. These are the steps between two-digit years, the month and day names, the first day number of a window, the short date, typed dates in a window, today's date in the calendar record, and the saved date of a day record. A slip there could put a patient's readings under the wrong day unnoticed. Please cover these routines, and check day numbers through whole windows starting in each of the four possible months, including leap years and the turn from 99 to 00.

The purpose of this file is to pin the date routines that decide where a day's readings belong. Its strongest test is the walk through a hundred years, which checks for each next day that the weekday moves on by one and that `PreviousDay` leads back. The conversion between dates and day numbers has no comparable sweep. `BackToDates`, for instance, asks `DayNumberToDate` for day 60 of the years 84 and 85, which is the right edge to pick but still a single point.

A concrete case shows the cost. Suppose `DayNumberToDate` handled February correctly but went wrong on the last day of a leap year. Day 60 of 84 would still give February 29 and day 60 of 85 would still give March 1, so both expectations would pass. Day 366 of 84, which must be 12/31/84, is not covered by those two lines.

The second gap is in the routines that `dates.h` declares but no test calls: `NextYear`, `PreviousYear`, `MonthName`, `DayName`, `WeekdayInYear`, `FirstDayNumber`, `ShortDate`, `DayOfText`, `TodayOf`, `TodayText`, `SetTodaysDate`, `SavedDate` and `SetSavedDate`. Their comments in the header make definite promises, such as 99 being followed by 00 or an empty name outside the valid range. I want expectations that follow from those comments and nothing else, because the tests must describe the program as it stands.

For the day of the year I extend the existing walk instead of writing another one. It already visits every date once and in order, so a `day_of_year` counter that starts at 1 and goes back to 1 when the year changes is enough. On 12/31/84 the counter is 366, and `DayNumberToDate(366, 84)` has to equal the date the walk has reached. On the next step the year becomes 85 and the counter becomes 1.

The same loop is the natural place for `WeekdayInYear`. Passing it `FullYear(next.year)` must give the weekday already held in `next`, so the function that takes a full year is compared with the walk on every day. That covers only years between 1980 and 2079. The birth date table supplies years such as 1934 and 1926, so I check `WeekdayInYear` against its literal weekdays as well.

The window numbering needs its own walk, because its counter does not restart at January. A window that begins in October 85 starts at 274, reaches 365 on December 31 and goes on to 366 on January 1, 86. I use a table of windows in which the first day number and the length are written out. Computing the expected numbers with `FirstDayNumber` would let a mistake in that function appear on both sides of the comparison.

The table takes the four possible first months, 1, 4, 7 and 10, in a leap year and in a common year, plus January and October windows on both sides of the century. The numbers come from the month lengths. April 1 is day 91 in a common year and 92 in a leap year, July 1 is 182 or 183, and October 1 is 274 or 275. The lengths are 120 or 121 days from January, 122 from April, and 123 from July and from October, which agrees with `kDaysPerFile` being 123.

For each window I check both directions on every day: the date gives the number, and the number gives the whole date including its weekday. Then come the two neighbours. The day before the first and the day after the last must give 0 from `DateToDayNumber`, while `DayNumberToWindowDate` must still name them, since the header says it works before and after the window too. I leave out an October window of year 79, because its January would be year 80, which the century rule reads as 1980.

`DayOfText` combines parsing with the window, so it gets a small table of its own for the October 85 window. "10/1/85" must give 274, "1/1/86" must give 366 and "1/31/86" must give 396, each with the date that `ParseDate` returns. The refusals need both kinds of failure. "9/30/85" and "2/1/86" are valid dates just outside the window, and "1/15/85" has a month that belongs to the window but the wrong year. "1/32/86" and a text with a leading blank fail as texts.

Today's date has a trap that the header points out: the stored weekday of a new patient's calendar is 0, whatever day it was. A calendar with today set to 3/3/86 and `today_weekday` left at 0 must therefore give Monday from `TodayOf`, not Sunday. I also store a wrong nonzero weekday and expect the same answer, so that an implementation that recomputes only when it finds 0 does not pass. For `SetTodaysDate` I move an October 99 calendar to "1/1/00" and expect day number 366 with the window fields untouched.

These tests need a calendar record with today's date filled in, and the report period test already does that by hand with three assignments. I put this into a helper, `WithToday`, which takes a record from `Window` and returns it with the three date fields set. The report period loop then passes the same values as before, including 0 for the first day number, so its expectations do not change. The comment above `Window` tells a test to set the date itself, so it has to point to the helper instead.

The saved date behaves differently from today's date, because `SavedDate` returns the weekday as stored. I check a round trip through `SetSavedDate` for dates on both sides of the century and a leap day, and then overwrite `saved_weekday` with 5 and expect 5 back. February 29, 1984 is a Wednesday, so 5 cannot come from the date. After clearing the four saved fields, the record must equal `DayRecord::Blank()`, which shows that storing the date leaves the readings alone.

The small text routines take literal expectations. `ShortDate` must give "Jan 5" with no leading zero, and `IsoDate` gets a date in year 00, which must read "2000-02-29". For the names I check both ends of each range and the values just outside, and `MonthLength` gets month 13, which the header defines as January. `ClockNow` and `ClockToday` stay out on purpose, because the opening comment promises that no result depends on the computer clock.

Inside the long walks I use `ASSERT_EQ`, as the existing walk does, so that one slip does not produce a message for each remaining day. Each window carries a trace with its first date, and a failed day prints its date or number, so the place of a failure is clear. The opening comment should mention the second walk and the new helper. Everything needed comes through `common/dates.h`, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the date routines with tables of known dates and with a day-by-day walk through
- * the hundred years the two-digit years cover. Window builds the calendar records that the day
- * number, window text and report period tests share in form, each with its own values. The cases
+ * the hundred years the two-digit years cover; a second walk goes through whole four-month
+ * windows. Window builds the calendar records that the day number, window text and report period
+ * tests share in form, each with its own values, and WithToday puts today's date in one. The cases
  * gather at the edges: leap days, the turn from 99 to 00, windows that run into January, and
  * births that would lie in the future. Today's date is passed in as a value, so no result depends
  * on the computer clock.
@@ -13,8 +14,7 @@
 namespace glucoplan {
 namespace {
 
-// The remaining fields stay zero, so a test that needs today's date must set it on the returned
-// record.
+// The remaining fields stay zero; a test that needs today's date passes the record to WithToday.
 CalendarRecord Window(int first_month, int first_year, int first_day_number) {
   CalendarRecord calendar{};
   calendar.first_month = first_month;
@@ -23,6 +23,14 @@
   return calendar;
 }
 
+// The stored weekday and day number of today are left as they are, so after Window both are zero.
+CalendarRecord WithToday(CalendarRecord calendar, int month, int day, int year) {
+  calendar.today_month = month;
+  calendar.today_day = day;
+  calendar.today_year = year;
+  return calendar;
+}
+
 // The refusals cover each check of ParseDate: separators, length, digits, month and day ranges,
 // and blanks. Blanks are accepted after the year but not before the month.
 TEST(ParseDate, AcceptsAndRefuses) {
@@ -40,6 +48,38 @@
       {"3/5/8 ", true},    {" 3/5/86", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseDate(c.text).has_value(), c.valid) << c.text;
+}
+
+TEST(TwoDigitYears, CenturyAndNeighbours) {
+  struct Case {
+    int year;
+    int full_year;
+    int next;
+  };
+  const Case kCases[] = {
+      {80, 1980, 81}, {98, 1998, 99}, {99, 1999, 0}, {0, 2000, 1}, {78, 2078, 79},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(FullYear(c.year), c.full_year);
+    EXPECT_EQ(NextYear(c.year), c.next);
+    EXPECT_EQ(PreviousYear(c.next), c.year);
+    EXPECT_EQ(FullYear(c.next), c.full_year + 1);
+  }
+}
+
+// Both ends of each range and the values just outside it, which have no name.
+TEST(Names, MonthsAndDays) {
+  EXPECT_EQ(MonthName(1), "January");
+  EXPECT_EQ(MonthName(12), "December");
+  EXPECT_EQ(MonthName(0), "");
+  EXPECT_EQ(MonthName(13), "");
+  EXPECT_EQ(DayName(0), "Sunday");
+  EXPECT_EQ(DayName(6), "Saturday");
+  EXPECT_EQ(DayName(-1), "");
+  EXPECT_EQ(DayName(7), "");
+  // Month 13 has a length although it has no name: it is January of the next year.
+  EXPECT_EQ(MonthLength(13, 85), 31);
 }
 
 TEST(ParseDate, CenturyWeekdayLeapYearAndLongDate) {
@@ -93,6 +133,7 @@
   Date day = *ParseDate("1/1/80");
   int days = 1;
   int leap_days = 0;
+  int day_of_year = 1;
   // The text has a two-digit year, so the walk passes 99, wraps to 00 and first meets 12/31/79 in
   // 2079.
   while (FormatDate(day) != "12/31/79") {
@@ -101,6 +142,11 @@
     // plain step of one at every day, month and century boundary.
     ASSERT_EQ(next.weekday, (day.weekday + 1) % 7) << FormatDate(day);
     ASSERT_EQ(PreviousDay(next), day) << FormatDate(next);
+    ASSERT_EQ(WeekdayInYear(next.month, next.day, FullYear(next.year)), next.weekday)
+        << FormatDate(next);
+    // The day of the year counts on from the day before and starts again at 1 on January 1.
+    day_of_year = next.year == day.year ? day_of_year + 1 : 1;
+    ASSERT_EQ(DayNumberToDate(day_of_year, next.year), next) << FormatDate(next);
     if (next.month == 2 && next.day == 29) ++leap_days;
     day = next;
     ++days;
@@ -150,6 +196,67 @@
   EXPECT_EQ(FormatDate(DayNumberToWindowDate(0, january00)), "12/31/99");
 }
 
+// Every day of whole windows, in both directions, and the day on either side of each window.
+TEST(DayNumbers, WholeWindowsInStep) {
+  struct Case {
+    int first_month;
+    int first_year;
+    int first_day_number;
+    int days;
+  };
+  // The numbers are written out, so an error in FirstDayNumber cannot hide by appearing on both
+  // sides of the comparison.
+  const Case kCases[] = {
+      {1, 84, 1, 121},    {1, 85, 1, 120},    {1, 99, 1, 120},    {1, 0, 1, 121},
+      {4, 84, 92, 122},   {4, 85, 91, 122},   {7, 84, 183, 123},  {7, 85, 182, 123},
+      {10, 84, 275, 123}, {10, 85, 274, 123}, {10, 99, 274, 123}, {10, 0, 275, 123},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(FormatDate(c.first_month, 1, c.first_year));
+    EXPECT_EQ(FirstDayNumber(c.first_month, c.first_year), c.first_day_number);
+    const CalendarRecord calendar = Window(c.first_month, c.first_year, c.first_day_number);
+    const int last = c.first_day_number + c.days - 1;
+    ASSERT_EQ(LastDayNumber(calendar), last);
+
+    Date day = *ParseDate(FirstDateText(calendar));
+    // The neighbours have no number in the window, but their numbers still lead to their dates.
+    const Date before = PreviousDay(day);
+    EXPECT_EQ(DateToDayNumber(before.month, before.day, before.year, calendar), 0);
+    EXPECT_EQ(DayNumberToWindowDate(c.first_day_number - 1, calendar), before);
+    for (int number = c.first_day_number; number <= last; ++number) {
+      ASSERT_EQ(DateToDayNumber(day.month, day.day, day.year, calendar), number) << FormatDate(day);
+      ASSERT_EQ(DayNumberToWindowDate(number, calendar), day) << number;
+      day = NextDay(day);
+    }
+    // The walk has stepped to the first day after the window.
+    EXPECT_EQ(DateToDayNumber(day.month, day.day, day.year, calendar), 0);
+    EXPECT_EQ(DayNumberToWindowDate(last + 1, calendar), day);
+    EXPECT_EQ(FormatDate(PreviousDay(day)), LastDateText(calendar));
+  }
+}
+
+TEST(DayNumbers, TypedTextInTheWindow) {
+  const CalendarRecord october85 = Window(10, 85, 274);
+  struct Case {
+    const char* text;
+    int day_number;
+  };
+  const Case kCases[] = {
+      {"10/1/85", 274}, {"12/31/85", 365}, {"1/1/86", 366}, {"01/15/86", 380}, {"1/31/86", 396},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto typed = DayOfText(c.text, october85);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->day_number, c.day_number);
+    EXPECT_EQ(typed->date, *ParseDate(c.text));
+  }
+  // Valid dates outside the window first, then texts that are no valid date.
+  const char* const kRefused[] = {"9/30/85", "2/1/86",  "1/15/85", "10/1/86",
+                                  "1/32/86", " 1/5/86", "1-5-86",  ""};
+  for (const char* text : kRefused) EXPECT_FALSE(DayOfText(text, october85).has_value()) << text;
+}
+
 TEST(DayNumbers, BackToDates) {
   // Day 60 is February 29 in a leap year (31 + 29) and March 1 in a common one (31 + 28 + 1).
   EXPECT_EQ(DayNumberToDate(60, 84), (Date{2, 29, 84, Weekday(2, 29, 84)}));
@@ -167,6 +274,10 @@
   // one ParseDate stored.
   EXPECT_EQ(LongDate(FullDate{2024, 5, 14}), "Tuesday, May 14, 2024");
   EXPECT_EQ(IsoDate(*ParseDate("3/3/86")), "1986-03-03");
+  EXPECT_EQ(IsoDate(*ParseDate("2/29/00")), "2000-02-29");
+  // The short form has no leading zero.
+  EXPECT_EQ(ShortDate(*ParseDate("01/05/86")), "Jan 5");
+  EXPECT_EQ(ShortDate(*ParseDate("9/30/85")), "Sep 30");
 }
 
 TEST(WindowTexts, FirstAndLastDay) {
@@ -179,6 +290,29 @@
   EXPECT_EQ(LastDateText(january84), "04/30/84");
 }
 
+TEST(TodaysDate, WeekdayComesFromTheDate) {
+  CalendarRecord calendar = WithToday(Window(1, 86, 1), 3, 3, 86);
+  // The stored weekday is 0 here, as in a new patient's calendar, yet the day is a Monday.
+  EXPECT_EQ(TodayOf(calendar), (Date{3, 3, 86, 1}));
+  EXPECT_EQ(TodayText(calendar), "03/03/86");
+  calendar.today_weekday = 4;
+  EXPECT_EQ(TodayOf(calendar).weekday, 1);
+}
+
+TEST(TodaysDate, MovedAcrossTheCentury) {
+  CalendarRecord calendar = WithToday(Window(10, 99, 274), 12, 31, 99);
+  const auto typed = DayOfText("1/1/00", calendar);
+  ASSERT_TRUE(typed.has_value());
+  SetTodaysDate(calendar, typed->date, typed->day_number);
+  EXPECT_EQ(TodayText(calendar), "01/01/00");
+  EXPECT_EQ(TodayOf(calendar), (Date{1, 1, 0, 6}));  // Saturday
+  EXPECT_EQ(calendar.today_day_number, 366);
+  // The window itself stays where it was.
+  EXPECT_EQ(calendar.first_month, 10);
+  EXPECT_EQ(calendar.first_year, 99);
+  EXPECT_EQ(calendar.first_day_number, 274);
+}
+
 TEST(DefaultReportPeriod, OneMonthBackWithinTheWindow) {
   struct Case {
     int first_month, first_year;
@@ -195,10 +329,8 @@
       {10, 99, 10, 15, 99, "10/01/99"},
   };
   for (const Case& c : kCases) {
-    CalendarRecord calendar = Window(c.first_month, c.first_year, 0);
-    calendar.today_month = c.today_month;
-    calendar.today_day = c.today_day;
-    calendar.today_year = c.today_year;
+    const CalendarRecord calendar = WithToday(Window(c.first_month, c.first_year, 0),
+                                              c.today_month, c.today_day, c.today_year);
     const ReportPeriod period = DefaultReportPeriod(calendar);
     EXPECT_EQ(period.start_text, c.start) << c.today_month << "/" << c.today_day << "/" << c.today_year;
     EXPECT_EQ(period.end_text, FormatDate(c.today_month, c.today_day, c.today_year));
@@ -253,9 +385,31 @@
     // The weekday must belong to the birth year: 02/15/27 is a Tuesday in 1927, and January and
     // February also take the formula's step into the year before.
     EXPECT_EQ(birth->weekday, c.weekday);
+    EXPECT_EQ(WeekdayInYear(birth->month, birth->day, c.year), c.weekday);
     EXPECT_EQ(FormatDate(*birth), c.text);  // the two-digit year is kept
   }
   EXPECT_FALSE(ParseBirthDate("2/30/60", today).has_value());
+}
+
+TEST(SavedDate, KeptInTheDayRecord) {
+  DayRecord day = DayRecord::Blank();
+  EXPECT_FALSE(day.Saved());
+  EXPECT_EQ(SavedDate(day).month, 0);
+  for (const char* text : {"12/31/99", "1/1/00", "2/29/84"}) {
+    const Date date = *ParseDate(text);
+    SetSavedDate(day, date);
+    EXPECT_TRUE(day.Saved()) << text;
+    EXPECT_EQ(SavedDate(day), date) << text;
+  }
+  // Unlike today's date, a saved date gives the weekday as stored: 2/29/84 is a Wednesday, not 5.
+  day.saved_weekday = 5;
+  EXPECT_EQ(SavedDate(day).weekday, 5);
+  // With the date cleared the record is blank again, so nothing else in it was touched.
+  day.saved_month = 0;
+  day.saved_day = 0;
+  day.saved_year = 0;
+  day.saved_weekday = 0;
+  EXPECT_TRUE(day == DayRecord::Blank());
 }
 
 }  // namespace
